The auto-completion decoder tests always run with one fixed transition score, so a decoder that ignored its own value and used that number would still pass. The limits are also loosely checked at their edges. Please let a test choose the transition score and show that it reaches the best score from the start but not the state's own scores. Also cover a suggestion limit of one, at the word count and just above it, a prefix limit of one, and a minimum prefix length that is exactly met, counted in code points, and not applied to the confident word.

MakeDecoder takes most of its numbers from CompletionSettings, but it passes the transition score as the literal -0.25f. The check at the end of the scoring test repeats that number: it expects GetBestScoreFromStart(3) to be word_score + c.completion - 0.25f. Both sides are fixed at the same value, so the test cannot tell a decoder that uses its constructor argument from one that has the same number built in.

The smallest remedy is to treat the transition score like the other settings. I add a transition_score field to CompletionSettings with -0.25f as its default, and MakeDecoder passes s.transition_score. The struct is filled by position, so the field has to come last. An initializer list that stops earlier then keeps its meaning and still gets -0.25f. A separate parameter on MakeDecoder would also work, but it would sit beside the model argument and could not travel inside the case tables, which already carry a CompletionSettings.

In the scoring test I add two cases, one with a transition score of -1.5 and one with 0. Both use a Viterbi prefix with score 0, the weight 4.6 and no offset, so the expected completion score is -2.3, the same as in the plain Viterbi case. With -1.5, the expected best score from the start is word_score - 2.3 - 1.5, which is word_score - 3.8. The present expression would give word_score - 2.55 for the same case, so the check now has to read the value from c.settings.

These cases also pin where the transition score does not belong. The expected completion stays at -2.3 in both, and it is the value the test compares with the state's channel score. If the decoder folded the transition into the state, the -1.5 case would fail there. I put the two cases before "weight and offset", because the comment above the test probably refers to that one by its position as the last case.

The suggestion limit needs firmer checks too. The run without a limit only compares the number of completions with 5u. A count of five would also hold if one word came out twice and another were missing. Comparing the words themselves is stricter and costs nothing more, since the Words helper already reads them back for a decoder and a vertex.

I run that comparison for limits of 5, 6 and -1. A limit equal to the number of words is where an off-by-one error would drop the worst word, and 6 is the first limit that exceeds the supply. The value -1 keeps the unlimited run that exists today. All three must give the same five words. In front of them comes a limit of one, where only "abcdeb" may remain, since it has the lowest dictionary value and lower values win. Each run calls Restart and sets its path again, because canned paths do not survive a restart.

The minimum prefix length has two properties that the decoder's header states: it counts code points, and it applies to Viterbi prefixes. I give these their own test. "abc" against a minimum of 3 must be completed, since a prefix that exactly meets a minimum is not below it. The same word as the confident state's word against a minimum of 4 must still be completed, because the minimum does not concern that kind of prefix.

For the counting, I use "äbc", which has three code points but takes four bytes in UTF-8. With a minimum of 4, no completion may appear, whereas a decoder that compared the byte length would let the prefix through and offer "äbcdef". The empty result alone would prove little, because it would also follow if the dictionary could not find the word at all. That is why the same prefix also runs with a minimum of 3, where "äbcdef" must come back.

In that test, the confident state gets no Viterbi path, so its completion can come only from the state in the lattice. In every case the decoder is still expected to return 3 from Decode, whether or not it finds a word. The step runs for the last vertex either way, which separates a prefix that is too short from a decoder that is switched off.

The prefix limit gets one more run at the end of the test about paths with the same text. With a limit of 1 and the paths "abc" and "abd" in that order, only "abcdef" may be offered, and "abdxyz" must be missing. I check the words only and not the score, because the score is not what the limit decides. I also keep the better path first, so the expectation does not depend on whether the decoder ranks the paths before it cuts the list.

That run cannot reuse the states made earlier in the test. Restart calls ClearDecoded, which clears the stored token paths along with the state lattice, so an old state would hold a reference into storage that is empty by then. I therefore make "abc" and "abd" anew with WordState after the restart. The in-edge indices stay the same, {0, 0, 0} and {1, 0, 0}, because ClearDecoded does not touch the token lattice.

The decoder itself needs no change, as all of this is about what the tests can express and what they expect. One expectation rests on something that I infer: the generated dictionary image probably stores words as plain bytes, so a non-ASCII word should be found like any other. If that were wrong, the "äbc" case with a minimum of 3 would fail visibly instead of hiding the problem behind an empty result.

@@ -76,6 +76,8 @@
   int32_t max_suggestions = -1;
   float length_weight = 4.6f;
   float offset = 0;
+  // Comes last, so that the lists that stop earlier keep this value.
+  float transition_score = -0.25f;
 };
 
 // The typed letters a, b, c are the tokens 0-1, 1-2 and 2-3.
@@ -96,7 +98,7 @@
       const GenerationModelInterface* model = nullptr) {
     return std::make_unique<AutoCompletionStateDecoder>(
         tokens_, model == nullptr ? &model_ : model, &viterbi_, &from_start_, &to_end_,
-        /*transition_score=*/-0.25f, s.min_prefix_length, s.max_prefixes, s.max_suggestions,
+        s.transition_score, s.min_prefix_length, s.max_prefixes, s.max_suggestions,
         s.length_weight, s.offset, &paths_, &states_);
   }
 
@@ -195,6 +197,8 @@
   } cases[] = {
       {"a Viterbi prefix", false, 0, {}, -2.3f},
       {"the confident state's word", true, 0, {}, -2.3f},
+      {"a heavier transition score", false, 0, {0, 65536, -1, 4.6f, 0, -1.5f}, -2.3f},
+      {"no transition score", false, 0, {0, 65536, -1, 4.6f, 0, 0}, -2.3f},
       {"weight and offset", false, -1, {0, 65536, -1, 2.0f, 0.5f}, -1.5f},
   };
   for (const Case& c : cases) {
@@ -228,8 +232,9 @@
     EXPECT_EQ(decoder->GetCandidateType(&s), proto::CandidateStatus::AUTO_COMPLETION);
     EXPECT_EQ(decoder->GetPrimaryDataSource(&s), 250);
     EXPECT_EQ(Texts(s), "abc");
-    // Reported with the transition score.
-    EXPECT_NEAR(from_start_.GetBestScoreFromStart(3), word_score + c.completion - 0.25f, 1e-5);
+    // Reported with the transition score, which the state's own scores leave out.
+    EXPECT_NEAR(from_start_.GetBestScoreFromStart(3),
+                word_score + c.completion + c.settings.transition_score, 1e-5);
   }
 }
 
@@ -280,9 +285,51 @@
 
   Restart();
   BestPaths(3, {{WordState("abc", 0, 3, 0, {0, 0, 0})}});
-  auto all = MakeDecoder();
-  Decode(all.get());
-  EXPECT_EQ(Completions(all.get(), 3).size(), 5u);
+  auto one = MakeDecoder({0, 65536, 1});
+  Decode(one.get());
+  EXPECT_THAT(Words(one.get(), 3), ElementsAre("abcdeb"));
+
+  // A limit that the five words do not exceed drops none of them, just like no limit.
+  for (int32_t max_suggestions : {5, 6, -1}) {
+    SCOPED_TRACE(max_suggestions);
+    Restart();
+    BestPaths(3, {{WordState("abc", 0, 3, 0, {0, 0, 0})}});
+    auto all = MakeDecoder({0, 65536, max_suggestions});
+    Decode(all.get());
+    EXPECT_THAT(Words(all.get(), 3),
+                UnorderedElementsAre("abcdea", "abcdeb", "abcdec", "abcded", "abcdee"));
+  }
+}
+
+// Both prefixes have three code points, but "äbc" takes four bytes, so a minimum of four tells the
+// two ways of counting apart. The confident state's word is completed whatever the minimum is.
+TEST_F(AutoCompletionStateDecoderTest, MinimumLengthCountsTheCodePointsOfViterbiPrefixes) {
+  UseDictionaries({{{"k1", "abcdef", 0, 20}, {"k2", "äbcdef", 0, 20}}});
+  struct Case {
+    std::string name;
+    std::string prefix;
+    bool confident;
+    int32_t min_prefix_length;
+    bool completed;
+  } cases[] = {
+      {"exactly the minimum", "abc", false, 3, true},
+      {"exactly the minimum with a two-byte letter", "äbc", false, 3, true},
+      {"enough bytes but too few code points", "äbc", false, 4, false},
+      {"the confident state's word below the minimum", "abc", true, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    const DecodingState* state = WordState(c.prefix, 0, 3, 0, {0, 0, 0}, c.confident);
+    if (!c.confident) BestPaths(3, {{state}});
+    auto decoder = MakeDecoder({c.min_prefix_length});
+    EXPECT_EQ(Decode(decoder.get()), 3);
+    if (c.completed) {
+      EXPECT_THAT(Words(decoder.get(), 3), ElementsAre(c.prefix + "def"));
+    } else {
+      EXPECT_THAT(Words(decoder.get(), 3), IsEmpty());
+    }
+  }
 }
 
 // Three paths give two texts: "ab" + "c" scores -1 + -1 = -2, the single "abc" -0.5, and "abd" -3.
@@ -310,6 +357,16 @@
   EXPECT_EQ(Texts(*by_word["abcdef"]), "abc");
   EXPECT_NEAR(by_word["abdxyz"]->channel_score, -3 - 2.3f, 1e-5);
   EXPECT_EQ(Texts(*by_word["abdxyz"]), "abd");
+
+  // With room for one prefix, "abd" is not looked up. The restart clears the stored token paths,
+  // so the states are made anew.
+  Restart();
+  const DecodingState* first = WordState("abc", 0, 3, -0.5f, {0, 0, 0});
+  const DecodingState* second = WordState("abd", 0, 3, -3, {1, 0, 0});
+  BestPaths(3, {{first}, {second}});
+  auto one = MakeDecoder({0, 1, -1});
+  Decode(one.get());
+  EXPECT_THAT(Words(one.get(), 3), ElementsAre("abcdef"));
 }
 
 // A finished word at the last vertex: the tail before its end-of-word token
